The GL geometry renderer tests draw a geometry with shared vertices and a geometry whose element brings its own vertices, but never one group that mixes the two. They also never change an element's own vertices after the first frame. A renderer that mixed up the two vertex sets, or kept showing stale element vertices, would pass. Please cover both kinds of vertices in one group, with each set changed separately and no buffer loads on unchanged frames. The quad tests also use a type name the drawing fixture does not declare; they should use the fixture's.

The element with its own vertices is built inline in VertexElementIsDrawnFromItsOwnVertices: a TriangleStrip over the square from -1 to 1, positions only, added as the single element of a geometry that has no shared set. That covers the simplest path. Nothing there puts such an element next to an index element, and nothing gives its vertices colours that could be changed later.

The change test does its work on a shared set. ModifiedDataIsUploadedOnceAfterTheChangeNotOnEveryFrame turns the four corners of its quad blue, calls setModified and expects exact blue at the centre, followed by a stable load count. The VertexData inside a VertexElementData is a separate object with its own arrays and its own stamp. No check here says that a change to it reaches the picture.

The contract is clear. Geometry promises that index elements are drawn against getIndexedDataSet(0) and vertex elements from their own vertices. When both kinds sit in one group, the renderer has to move from one vertex source to the other. A mistake there would probably leave the wrong arrays bound, so one element would be drawn with the other's positions or colours. With one kind of element per geometry, that mistake can stay hidden.

I want one scene that makes such a mix-up show as a wrong pixel. An indexed quad goes on the left, from x = -4 to -1, in red. A strip goes on the right, from x = 1 to 4, in green. makeQuad already returns a GeometryData with one group and a shared set, so I can take getGroup(0) and add the strip to it. The bounding box has to grow as well: makeQuad sizes it for the quad only, and culling should work with the extent of both shapes. The new box runs from -4 to 4 in x and replaces the old one, which setBoundingVolume deletes.

The probe positions follow from the camera. With a 90 degree field of view and a distance of 5, the picture spans five units either side of the middle, so one unit is 6.4 of the 64 pixels. Pixel 16 has its centre at about x = -2.42, inside the quad. Pixel 48 lies at about x = 2.58, inside the strip. Pixel 32 lies at about 0.08, in the gap, and must stay black. All three are well clear of the edges, so rounding in the rasteriser does not matter and a tolerance of 0 is reasonable for fully saturated colours.

As an example, suppose a renderer draws the strip with the shared set still bound. The present strip scene has no shared set at all, so it cannot produce that situation. In the new scene the strip would land on the quad, and pixel 48 would read (0, 0, 0) where (0, 255, 0) is expected. The opposite leak, with the strip's arrays still bound when the quad is drawn, is why the scene is checked again on a second frame: by then the strip has been the last element drawn, and pixel 16 must still read (255, 0, 0).

Next come the changes, one set at a time. Turning the shared set blue must make pixel 16 read (0, 0, 255) while pixel 48 stays (0, 255, 0). Turning the strip's own set white must then make pixel 48 read (255, 255, 255) while pixel 16 stays blue. Changing both sets together would be shorter, but it would not show that each stamp belongs to its own set.

For the load counter I only require that it stays the same across a frame in which nothing changed, once after the first frame and once after both changes. I do not require it to rise when the strip changes. Whether an element's own vertices go through buffer objects is probably the same as for shared ones, but that still has to be checked. The changed pixel already proves the new data arrived, whichever way it travels.

Two small helpers in the test class keep this readable. makeStrip builds the strip element from a QuadShape, the struct the fixture already uses for rectangles and colours, and recolour gives every vertex of a set one colour and then calls setModified. The existing strip test can use makeStrip with a default QuadShape. Its corners are then again -1 and 1 in the same order, and its colour array stays off because colors defaults to false. The existing change test can use recolour, which visits the same four vertices as its present loop.

I considered moving the existing strip test over to the fixture's addObject too. That function installs the material as the object's default, and I would rather leave that test's own scene building alone than silently change which material path it exercises. Only the new scene uses addObject, because there the place of the material is not the point.

The quad tests declare their shape as QuadSpec. The fixture declares no such type: its struct is QuadShape, and addQuad takes a QuadShape const&. The new code needs that struct by its real name, so both existing declarations have to use it as well, otherwise the file does not build against the fixture. The member names they set are the same in QuadShape, so nothing else in those tests moves.

Ownership needs one moment of care. The test keeps a pointer to the strip after adding it to the group, since it changes the vertices later. The geometry owns its groups and their elements, and the test's own SharedPtr keeps the geometry alive until the end of the test body, so the pointer remains valid for every use. The shared set is reached through verticesOf, which works here because addObject builds the same node structure that addQuad does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the GL geometry renderer handles vertex data: buffers are loaded again only after the
  * data is marked modified, wireframe shading draws only outlines, and an element with vertices of
- * its own is drawn without a shared set. Each test builds its scene on GLDrawTest's shared window,
- * draws one or more frames and reads pixels back.
+ * its own is drawn without a shared set as well as beside an element that uses one. Each test
+ * builds its scene on GLDrawTest's shared window, draws one or more frames and reads pixels back.
  */
 #include "support/GLDrawFixture.h"
 
@@ -28,11 +28,40 @@
         return *dynamic_cast<Velun::VertexData*>(
             object->getSubobjectAt(0)->getGeometry(0)->getIndexedDataSet(0));
     }
+
+    // A triangle strip with vertices of its own that covers the rectangle of `shape`, in its
+    // colour if `shape.colors` is set; the group it is added to owns it.
+    static Velun::VertexElementData* makeStrip(QuadShape const& shape) {
+        Velun::VertexElementData* strip =
+            new Velun::VertexElementData(Velun::GeometryElement::TriangleStrip);
+        Velun::VertexData& data = strip->getVertexData();
+        data.setUseVertex(true);
+        data.setUseColor(shape.colors);
+        data.initialize(4, 4);
+        // In strip order the triangles (0,1,2) and (1,2,3) together cover the rectangle.
+        float const corners[4][2] = {
+            {shape.x0, shape.y0}, {shape.x1, shape.y0}, {shape.x0, shape.y1}, {shape.x1, shape.y1}};
+        for (auto const& c : corners) {
+            data.addVertex();
+            data.setVertex(c[0], c[1], 0);
+            data.setColor(shape.color);  // ignored unless the set has colours
+        }
+        return strip;
+    }
+
+    // Gives every vertex of the set the same colour and marks the set modified.
+    static void recolour(Velun::VertexData& vertices, Color const& color) {
+        for (unsigned int i = 0; i < vertices.getCount(); ++i) {
+            vertices.setCurrentVertex(i);
+            vertices.setColor(color);
+        }
+        vertices.setModified();
+    }
 };
 
 TEST_F(GLGeometryRendererTest, ModifiedDataIsUploadedOnceAfterTheChangeNotOnEveryFrame) {
     addViewport(addCamera());
-    QuadSpec shape;
+    QuadShape shape;
     shape.colors = true;
     shape.normals = true;
     shape.color = Color(1, 0, 0);
@@ -50,12 +79,8 @@
     EXPECT_EQ(context().getBufferLoadCount(), afterFirst);
 
     // A change stamps the set; the next frame loads its buffers again, later ones don't.
-    for (unsigned int i = 0; i < 4; ++i) {
-        // All four corners turn blue, so the centre pixel becomes exactly (0, 0, 255).
-        vertices.setCurrentVertex(i);
-        vertices.setColor(0, 0, 1, 1);
-    }
-    vertices.setModified();
+    // All four corners turn blue, so the centre pixel becomes exactly (0, 0, 255).
+    recolour(vertices, Color(0, 0, 1));
     frame();
     EXPECT_TRUE(near(centre(), Rgb{0, 0, 255}, 0));
     unsigned int const afterChange = context().getBufferLoadCount();
@@ -70,7 +95,7 @@
     SharedPtr<Velun::Camera> camera = addCamera();
     camera->getCamSettings().getRenderSettings()->setShadingMode(Velun::RenderSettings::ShadeWireframe);
     addViewport(camera);
-    QuadSpec shape;
+    QuadShape shape;
     shape.x0 = shape.y0 = -2;
     shape.x1 = shape.y1 = 2;
     addQuad(root(), 0, 0, -5, shape, colorMaterial(Color(1, 1, 1)));
@@ -94,17 +119,7 @@
     addViewport(addCamera());
     // A geometry without a shared set: one element with vertices of its own.
     Velun::GeometryData* geometry = new Velun::GeometryData("strip");
-    Velun::VertexElementData* strip = new Velun::VertexElementData(Velun::GeometryElement::TriangleStrip);
-    Velun::VertexData& data = strip->getVertexData();
-    data.setUseVertex(true);
-    data.initialize(4, 4);
-    // In strip order the triangles (0,1,2) and (1,2,3) together cover the square.
-    float const corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (auto const& c : corners) {
-        data.addVertex();
-        data.setVertex(c[0], c[1], 0);
-    }
-    geometry->createGroup().addElement(*strip);
+    geometry->createGroup().addElement(*makeStrip(QuadShape()));
     // The box is the quad's extent with a thin depth around z = 0.
     geometry->setBoundingVolume(
         new Velun::BoundingBox(Velun::Point(-1, -1, -0.1f), Velun::Point(1, 1, 0.1f)));
@@ -125,4 +140,46 @@
     EXPECT_TRUE(near(centre(), Rgb{0, 255, 255}, 0));
 }
 
+TEST_F(GLGeometryRendererTest, SharedAndOwnVerticesInOneGroupAreDrawnAndChangedSeparately) {
+    addViewport(addCamera());
+    // An indexed quad left of the centre and a strip right of it, with a gap between them.
+    QuadShape left;
+    left.x0 = -4;
+    left.x1 = -1;
+    left.colors = true;
+    left.color = Color(1, 0, 0);
+    QuadShape right = left;
+    right.x0 = 1;
+    right.x1 = 4;
+    right.color = Color(0, 1, 0);
+    SharedPtr<Velun::Geometry> geometry = makeQuad(left);
+    Velun::GeometryData& data = static_cast<Velun::GeometryData&>(*geometry);
+    Velun::VertexElementData* strip = makeStrip(right);
+    data.getGroup(0)->addElement(*strip);
+    // The quad's own box would leave out the strip.
+    data.setBoundingVolume(
+        new Velun::BoundingBox(Velun::Point(-4, -1, -0.1f), Velun::Point(4, 1, 0.1f)));
+    Velun::TransformationNode& place =
+        addObject(root(), 0, 0, -5, geometry, SharedPtr<Velun::Material>(new Velun::Material()));
+
+    frame();
+    expectPixels({{16, 32, {255, 0, 0}}, {32, 32, {0, 0, 0}}, {48, 32, {0, 255, 0}}}, 0);
+    // The second frame draws the quad after the strip of the first one.
+    unsigned int const afterFirst = context().getBufferLoadCount();
+    frame();
+    expectPixels({{16, 32, {255, 0, 0}}, {32, 32, {0, 0, 0}}, {48, 32, {0, 255, 0}}}, 0);
+    EXPECT_EQ(context().getBufferLoadCount(), afterFirst);
+
+    // A change to one set shows in its own element and leaves the other as it was.
+    recolour(verticesOf(place), Color(0, 0, 1));
+    frame();
+    expectPixels({{16, 32, {0, 0, 255}}, {48, 32, {0, 255, 0}}}, 0);
+    recolour(strip->getVertexData(), Color(1, 1, 1));
+    frame();
+    expectPixels({{16, 32, {0, 0, 255}}, {48, 32, {255, 255, 255}}}, 0);
+    unsigned int const afterChanges = context().getBufferLoadCount();
+    frame();
+    EXPECT_EQ(context().getBufferLoadCount(), afterChanges);
+}
+
 }  // namespace RenderGLTest
